Pool worker threads carry no name of their own, so in a debugger or a per-thread system monitor the workers of different pools cannot be told apart. On Linux and Apple systems, give each worker a short name that shows its pool and its number within that pool, such as `pool-2/3`. This matters because the program runs several pools, and a stuck or busy worker should be traceable to one of them.

`WorkerLoop` is where a pool thread begins its work for the pool. Today it takes `FCond.Mutex` and goes straight to the queue, without identifying the thread to the system. The thread-starting code probably sets no name either, and on Linux a new thread then inherits the name of the thread that created it. The program has the shared default pool as well as separate pools for jobs such as the mail queue, so a list of threads can show several identical entries from unrelated pools.

Two numbers are enough to identify a worker. The pool number comes from an atomic counter shared by all pools, because pools may be constructed on different threads. The worker number comes from a plain `int` in the pool, which is incremented in `WorkerLoop` while `FCond.Mutex` is held, so it needs no atomic. I don't use `FWorkers` for it: that counter falls when a worker leaves, so a later worker could receive the number of one that is still alive. A text name chosen by the caller would read better, but it would need a new constructor parameter and therefore a header change. Numbers work for existing callers as they are.

The thread has to name itself, because the Apple form of `pthread_setname_np` takes only a name and applies to the calling thread. Linux takes a thread and a name, so `pthread_self()` serves there. Doing this at the start of `WorkerLoop` means that the name is in place before the first job runs. On other systems the helper does nothing. The return value is ignored, since a missing name is no reason to stop a worker.

Take the second pool created in the process and its third worker to enter the loop. Under the present lines `WorkerLoop` leaves that thread's name as it was; under the new ones it becomes `pool-2/3`. Length is the main edge case: Linux rejects a name of more than 15 characters instead of shortening it. Pool 12 with worker 1234567 gives `pool-12/1234567`, which is exactly 15 characters and fits. Worker 12345678 would give 16, so the name is cut to 15 and loses its last digit. Such a name is ambiguous, but it still identifies the pool, and a pool would have to start millions of workers to get there. Because worker numbers are not reused, a pool whose workers retire and restart shows rising numbers, which also reveals that turnover.

A test on Linux can run a task that calls `pthread_getname_np` on itself and check that the result starts with `pool-`. Two pools with one worker each should give different pool numbers and the same worker number, 1. The test should not expect a particular pool number, because other tests in the process may already have created pools. A job that sets its own thread name still overrides this one, since the name is set once, before the loop.

@@ -195,6 +195,25 @@
     pthread_t FThread{};
     bool FJoinable = false;
 };
+
+namespace {
+
+// Names the calling thread for debuggers and system monitors: the third worker of the second pool
+// becomes "pool-2/3". The name is only an aid, so a failure to set it is ignored.
+void NameWorkerThread(int pool, int worker)
+{
+    // Linux rejects a longer name altogether, so one that is too long loses its end instead.
+    constexpr int kMaxLength = 15;
+    QByteArray name = "pool-" + QByteArray::number(pool) + '/' + QByteArray::number(worker);
+    name.truncate(kMaxLength);
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.constData());
+#elif defined(Q_OS_DARWIN)
+    pthread_setname_np(name.constData());
+#endif
+}
+
+} // namespace
 
 // FCond.Mutex guards the queue, the counters and the thread list. FWork wakes idle workers for
 // jobs or shutdown; FCond tells the destructor that a worker has left.
@@ -271,6 +290,7 @@
     void WorkerLoop(TThreadSlot self)
     {
         std::unique_lock lock(FCond.Mutex);
+        NameWorkerThread(FNumber, ++FStarted);
         for (;;) {
             if (!FJobs.empty()) {
                 std::function<void()> job = std::move(FJobs.front());
@@ -329,6 +349,12 @@
     std::deque<std::function<void()>> FJobs;
     int FWorkers = 0;
     int FIdle = 0;
+    // Counts every worker that has entered its loop and never falls, so that a new worker does not
+    // get the number of an earlier one.
+    int FStarted = 0;
+    // Shared by all pools, which may be created on different threads; the first pool is number 1.
+    inline static std::atomic<int> FPoolsCreated{0};
+    const int FNumber = ++FPoolsCreated;
     bool FStopping = false;
     // A list, because workers keep iterators to their slots while others are added and erased.
     std::list<TWorkerThread> FThreads;
